The key-scheme tests press each chord as a finished stroke, such as K with Ctrl. They do not press Ctrl, Shift or Alt first, as a real keyboard does. If a lone modifier key ended a pending prefix or Brief's marking mode, two-key commands such as Alt+J, Alt+0 would break for users while these tests still passed. Please cover that. The command tables should give the same result when the modifier keys arrive as separate key presses. Modifier and lock keys pressed alone should leave a prefix pending in all five schemes, and Ctrl alone should leave Brief's marking on.

The tests describe a key sequence as a list of `TKeyStroke` values, each of which holds a key and the modifiers held with it. In `UnboundKeysRunNothing` the loop passes each element of `c.keys` straight to `router.KeyDown`. A chord such as Ctrl+X therefore reaches the router as one call with `'X'` and `kC`. A keyboard does not work like that: Ctrl produces its own key-down, with `VK_CONTROL`, before X produces one.

The difference matters most between two strokes. After a prefix, the next key-down the router gets from a real user is often the modifier of the second chord. `TKeyRouter::KeyDown` is documented to let modifier keys pressed alone leave the prefix state as it is. If that rule broke, a lone Ctrl would probably count as an unbound key and end the prefix, so the second chord would be looked up in the ordinary state.

Take Alt+J followed by Alt+0 under "Brief". As finished strokes, this is two `KeyDown` calls, `{'J', kA}` and `{'0', kA}`, and `SrcGotoBookmark` runs. From a keyboard it is four calls: `VK_MENU` with Alt, `'J'` with Alt, `VK_MENU` with Alt again, then `'0'` with Alt. The third call is the one at risk. With only the two finished strokes, a router that dropped the prefix on `VK_MENU` would still look correct.

I put the keyboard's order into a small helper, `PressAsKeyboard`. For each stroke it presses the modifiers that the stroke's `Shift` set contains, Ctrl, then Shift, then Alt, and then the stroke itself. The set passed with each modifier grows as they go down, so Ctrl+Shift+I sends `VK_CONTROL` with Ctrl, `VK_SHIFT` with Ctrl and Shift, and then `'I'` with both. Key releases need no counterpart, because the router has only key-down handling.

I considered replacing the direct `KeyDown` loops with the helper, but that would give up the check that a finished stroke works with no modifier event before it. I also considered writing the modifier strokes into the table rows. That would make every row longer and would upset the check that compares `ran.size()` with `c.keys.size()`, since the row's length would no longer count the chords. So the rows stay as they are, and each one is played a second time on a second router.

The second run needs no expected values of its own. In the table of commands, the first router has already been checked against the row, so the second only has to agree with it. I compare the whole list of commands and parameters, not just the last entry, because a modifier key that ran something would show up as an extra element. I also compare `PrefixState()` at the end, which covers rows that finish in a mode as well as rows that finish in the ordinary state, without my having to state which is which.

`UnboundKeysRunNothing` gets the same comparison, and its position matters. The Ctrl+Backspace row leaves the loop body early through `continue`, so a comparison placed after that branch would miss it. Placed before the branch, it covers every row. For Ctrl+X, Ctrl+0 under "Epsilon", the present sequence is two calls and nothing runs. With the modifiers there are four calls, still nothing runs, and both routers must end in the same state. The existing `EXPECT_FALSE(router.PrefixPending())` then pins that state as not pending.

Comparing two runs gives little help when it fails, since it does not say which modifier did the damage. It also covers only the generic Ctrl, Shift and Alt codes. `IsModifierKey` names more keys than that: the left and right variants, the logo keys and the lock keys. Someone who touches Caps Lock halfway through a two-key command should not lose the prefix either. This deserves a test of its own.

That test takes one prefix from each of the five schemes. It presses the prefix and requires the documented state, for instance `kCtrlKState` for Ctrl+K in "Default" and `kCtrlXState` for Ctrl+X in "Epsilon". It then sends every code from 0 to 255 for which `IsModifierKey` answers true and checks the state after each one. Walking the codes through `IsModifierKey` avoids a second copy of the list in the test. I send these keys with `kNo`, as the modifier set is not what should make the router ignore them.

After the walk, `ran` must still be empty, and the second key must run its command as if nothing had come between. For "Default" this means Ctrl+K, then the modifier keys, then a plain B, with `ran` holding exactly `SrcMarkSelectionStart`. An unchanged state number alone would be a weaker promise than the command actually arriving. The initial state check is an `ASSERT_EQ`, because the later checks mean little if the prefix never started.

Brief's marking mode needs a line of its own, because a mode differs from a prefix: it lasts over many keys, and a key it does not bind ends it. The test shows this with Ctrl+N, which is sent as a single stroke and returns the router to `kOrdinaryState`. If Ctrl alone ended the marking, the result after N would be the same, and the test could not tell which key was responsible. Sending `VK_CONTROL` with `kC` first and requiring `kStreamMarkState` afterwards settles that N is the key that ends the mode.

I rely on the documented rule of `KeyDown` and on `IsModifierKey` meaning the same set of keys; the implementation probably uses that function, and a disagreement there would be worth knowing about. I do not assert what `KeyDown` returns for a lone modifier, because its documentation speaks only of the prefix state. The opening comment should mention modifier keys too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The key-mapping schemes: (scheme, keys, modifiers) -> command, with the prefix keys and
-// the overrides that the order of the layers decides; switching schemes at run time.
+// the overrides that the order of the layers decides; modifier keys that arrive as key presses
+// of their own; switching schemes at run time.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     // bookmark rows give the bookmark's number, and the 0 key stands for 10.
     int param = 0;
 };
+
+// Presses the keys as a keyboard sends them: the modifiers of a stroke go down first, each with a
+// key press of its own, and then the key itself. A plain KeyDown(stroke) leaves those out.
+void PressAsKeyboard(TKeyRouter& router, const std::vector<TKeyStroke>& keys) {
+    for (const TKeyStroke& k : keys) {
+        TShiftState held;
+        const auto hold = [&](TShiftFlag flag, uint16_t key) {
+            if (!k.Shift.Has(flag)) return;
+            held.Include(flag);
+            router.KeyDown({key, held});
+        };
+        hold(ssCtrl, VK_CONTROL);
+        hold(ssShift, VK_SHIFT);
+        hold(ssAlt, VK_MENU);
+        router.KeyDown(k);
+    }
+}
 
 TEST(KeySchemes, EveryStrokeRunsItsSchemesCommand) {
     // Each test registers the schemes itself, so it can run alone or in any order. Run together in
@@ -193,6 +211,15 @@
         // A stroke may run at most one command. A row of two keys may therefore leave one entry,
         // when the first is a silent prefix, or two, when it is a mode key with a command.
         EXPECT_LE(ran.size(), c.keys.size());
+        // The same row with the modifier keys pressed on the way: they run nothing themselves and
+        // do not disturb a prefix or a mode, so both routers ran the same and end alike.
+        TKeyRouter typed;
+        typed.SetKeyMapping(c.scheme);
+        std::vector<std::pair<C, int>> ranTyped;
+        typed.OnExecute = [&](const TKeyData& d) { ranTyped.emplace_back(d.Command, d.Param); };
+        PressAsKeyboard(typed, c.keys);
+        EXPECT_EQ(ranTyped, ran);
+        EXPECT_EQ(typed.PrefixState(), router.PrefixState());
     }
 }
 
@@ -245,6 +272,15 @@
         std::vector<C> ran;
         router.OnExecute = [&](const TKeyData& d) { ran.push_back(d.Command); };
         for (const TKeyStroke& k : c.keys) router.KeyDown(k);
+        // Modifier keys pressed on the way change nothing. Compared before the branch below, so
+        // that the row which leaves early is covered too.
+        TKeyRouter typed;
+        typed.SetKeyMapping(c.scheme);
+        std::vector<C> ranTyped;
+        typed.OnExecute = [&](const TKeyData& d) { ranTyped.push_back(d.Command); };
+        PressAsKeyboard(typed, c.keys);
+        EXPECT_EQ(ranTyped, ran);
+        EXPECT_EQ(typed.PrefixState(), router.PrefixState());
         // Ctrl+Backspace is the exception in the table: it must run exactly one command, and
         // continue skips the checks for silence. The branch is chosen by the first key alone, so
         // another row starting with Backspace would land here too.
@@ -276,6 +312,9 @@
     // Asked while marking is still on, since the answer depends on the current state. Sending the
     // key first would end the mode, and the question would then be about the ordinary state.
     EXPECT_FALSE(router.ShouldOverrideShortcut({'N', kC}));  // a main-window shortcut
+    // Ctrl goes down before N does. Alone it must not end the marking; only N does that.
+    router.KeyDown({VK_CONTROL, kC});
+    EXPECT_EQ(router.PrefixState(), kStreamMarkState);
     router.KeyDown({'N', kC});                                 // unbound: back to ordinary
     EXPECT_EQ(router.PrefixState(), kOrdinaryState);
     // A single Home moves the caret and also enters a state of its own. That state is what lets a
@@ -295,6 +334,42 @@
     EXPECT_TRUE(router.ShouldOverrideShortcut({F(2), kNo}));
 }
 
+// Any modifier or lock key may come between a prefix and its second key; the prefix waits.
+TEST(KeySchemes, ModifierKeysAloneKeepThePrefixPending) {
+    RegisterMemoKeyMappings();
+    struct PrefixCase {
+        const char* scheme;
+        TKeyStroke prefix;
+        int state;  // the state the prefix leads to
+        TKeyStroke next;
+        C command;
+    };
+    const std::vector<PrefixCase> cases = {
+        {"Default", {'K', kC}, kCtrlKState, {'B', kNo}, C::SrcMarkSelectionStart},
+        {"Classic", {'Q', kC}, kCtrlQState, {'Y', kC}, C::SrcDeleteToLineEnd},
+        {"Brief", {'J', kA}, kAltJState, {'0', kA}, C::SrcGotoBookmark},
+        {"Epsilon", {'X', kC}, kCtrlXState, {'U', kC}, C::SrcUndo},
+        {"Visual Studio", {'Q', kC}, kCtrlQState, {'Y', kNo}, C::SrcDeleteToLineEnd},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(std::string(c.scheme));
+        TKeyRouter router;
+        router.SetKeyMapping(c.scheme);
+        std::vector<C> ran;
+        router.OnExecute = [&](const TKeyData& d) { ran.push_back(d.Command); };
+        router.KeyDown(c.prefix);
+        ASSERT_EQ(router.PrefixState(), c.state);
+        for (uint16_t key = 0; key < 256; ++key) {
+            if (!IsModifierKey(key)) continue;
+            router.KeyDown({key, kNo});
+            EXPECT_EQ(router.PrefixState(), c.state) << "after key " << key;
+        }
+        EXPECT_TRUE(ran.empty());
+        router.KeyDown(c.next);
+        EXPECT_EQ(ran, std::vector<C>{c.command});
+    }
+}
+
 TEST(KeySchemes, AllFiveSchemesAreRegistered) {
     RegisterMemoKeyMappings();
     // Vector equality also checks the order and the count, so a scheme added, moved or registered
